The scope's analysis tests work mostly with readings above zero. The statistics cases, the histogram counts, the spectrum's offset and the recorded rows have no negative value, and the history scan mixes both signs in one range. A sign error, or a stray zero taken for a real extreme, could therefore pass unnoticed. Readings below zero, and readings that pass through zero, should be checked in the statistics and their JSON, the min/max history, the histogram, the spectrum and the recording read back from its file. The existing checks stay as strict as they are, and the program itself does not change.

The scope's units all take signed values: counts are `int32_t` and millivolts are `double`. The data these tests feed them is nearly all positive. In `stats_cases` the ramp runs from 0 to 5000, `offsetNoise` sits at 4999 and the single record is 42.0. The histogram gets the counts 10 to 15, the spectrum's sines ride on an offset of 2500, and the recording writes counts of `100 + i` with `1.5 * i` millivolts. A defect that shows only for negative input has little chance of being noticed here.

The kinds of defect I have in mind are ordinary ones. A maximum may start from zero instead of from the first record. An integer division may truncate towards zero and merge two bins. A text reader may lose a minus sign. Each of these gives correct results as long as every input is positive, so the present data cannot tell a correct implementation from such a faulty one.

The history is the interesting case, because its scan does use `value(-100, 100)`. `Extremes` begins with `lo` and `hi` at 0 and `any` false. If a merge ever took in such an untouched block, the result would gain a zero. In a range that already holds readings on both sides of zero, that extra zero lies between the true extremes and changes nothing. Only a range with a single sign exposes it, and long random ranges over mixed signs are hardly ever like that.

For the history I therefore want a small, fully enumerated test. It uses 70 records whose magnitudes are 1 to 70 in a scrambled order, once all negative and once all positive, and it compares every non-empty range with `std::min_element` and `std::max_element`. The size 70 lets a complete block of 64 form and leaves six records beyond it. The positive pass is there because a stray zero would spoil `lo` in that case, just as it spoils `hi` in the negative one.

As an example, the first two negative records are -1 and -38, so `extremes(0, 2)` has to give a `lo` of -38 and a `hi` of -1. An implementation that merged a default `Extremes` would give a `hi` of 0 and fail. The same fault over one record at -60 and one at 70 would still report -60 and 70, which is why mixed data is a weak probe for it.

The statistics already have a good shape for more data: a table of named cases, each compared with a reference computed in the test. I add a ramp from -5000 to -1000, a ramp from -3000 to 3000 in steps of 10, and a single record of -42.0. They go at the end of the table, so the positions of the existing cases stay as they are. For the ramp through zero, the mean is 0 and the peak to peak is 6000 mV, so against a full scale of 6000 the noise-free resolution is log2(1), which is 0 bits.

A reference computed in the test could in principle share a mistake with the code under test, so I also want a check that needs no reference. Changing the sign of every reading must change the sign of the mean, swap the minimum and the maximum with their signs changed, and leave count, peak to peak, deviation and both resolutions alone. This applies to each case in the table, including the constant ones. There the resolutions are infinite on both sides, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, whereas subtracting them, as a tolerance check may do, gives no number.

The JSON text deserves its own check, because a correct number can still be written wrongly. The neighbouring test looks for a mean of 2.5 from equal values, and equal values cannot show whether the minimum and maximum keys are swapped. I use the two readings -7.5 and -2.5 instead. Their mean is exactly -5, the minimum is -7.5, the maximum is -2.5 and the peak to peak is 5000 microvolts, all of them short in decimal, so the expected text does not depend on how many digits are written.

For the histogram I prefer to move the existing seven counts rather than invent new ones. A shift of every count must leave `bins` and `countsPerBin` unchanged and move `firstCount` by the same amount. The shifts are 0, which keeps the present check, -12, which straddles zero, -24, which lies wholly below it, and -8388618, which puts the lowest count at -8388608. All of them are even, so the lowest count stays a multiple of the bin width 2 in the three-bin case, and the test does not settle a question of alignment that the header leaves open.

The shift of -12 shows the value of this. The counts become -2, -1, -1, 0, 0, 0 and 3, and in bins of two from -2 they fall as 3, 3 and 1. An implementation that divided each raw count by 2 with truncation would put -1 and 0 in the same bin and give 1, 5 and 1. With the present counts, the same faulty division gives 5, 5, 5, 6, 6, 6 and 7, that is 3, 3 and 1 again, and passes. I also check `firstCount` in the three-bin case, which nothing in this test does at present.

For the spectrum, the natural property is that the mean does not matter. After the peak frequency is checked, I lower the same readings by 5000, so that they oscillate about -2500, and compute the spectrum again. Each magnitude has to agree with the first result within 1e-6 mV. That leaves ample room for rounding in the mean and the transform, and it is far below the smallest amplitude in use. This runs for every sine in the loop and needs no second table of cases.

The recording is the one place where the sign passes through a file. I keep the five positive rows and write five more, with counts from -105 to -109 and millivolts from -7.5 to -13.5. The expected size becomes 10 and the two existing value checks remain. The new rows begin at index 5, so no row writes a negative zero, whose text form is a separate matter that I do not want to pin down here.

I considered simply changing the existing data to negative values. That would be shorter, but it would trade one blind spot for another, since the positive cases would no longer be covered. Keeping the old inputs and placing the new ones beside them means that no present check is lost or loosened. I also leave the command-line tests alone, because a reading's sign plays no part in parsing arguments.

All the expectations rest on what the headers promise: lowest and highest readings, bins counted from the lowest count, a mean that is taken off before the transform, and records that come back from the file. I have not checked the implementations line by line, but they probably meet these promises already, so I expect the new checks to pass without any change to the program. If one of them fails, it has found a real sign error, and the fix belongs in the unit and not in the test.

@@ -57,7 +57,17 @@
     for (int i = 0; i < 600; ++i) ramp.push_back(i * 5000.0 / 599);
     // A small noise on a large offset: the two passes keep it exact.
     for (int i = 0; i < 1000; ++i) offsetNoise.push_back(4999.0 + (i % 2 ? 1e-4 : -1e-4));
-    return {{"noisy", noisy}, {"ramp", ramp}, {"offsetNoise", offsetNoise}, {"single", {42.0}}};
+    // One ramp that stays below zero and one that passes through it, with a mean of zero.
+    std::vector<double> belowZero, acrossZero;
+    for (int i = 0; i < 600; ++i) belowZero.push_back(-5000.0 + i * 4000.0 / 599);
+    for (int i = 0; i < 601; ++i) acrossZero.push_back((i - 300) * 10.0);
+    return {{"noisy", noisy},
+            {"ramp", ramp},
+            {"offsetNoise", offsetNoise},
+            {"single", {42.0}},
+            {"belowZero", belowZero},
+            {"acrossZero", acrossZero},
+            {"singleBelowZero", {-42.0}}};
 }
 
 TEST(ScopeStatistics, AgreeWithTheSumsOfTheSameRecords) {
@@ -101,6 +111,28 @@
     EXPECT_LT(s.noiseFreeBits, s.effectiveBits - 2.5);
 }
 
+// Changing the sign of every reading changes the sign of the mean and swaps the extremes. Whatever
+// measures the spread has to stay as it is.
+TEST(ScopeStatistics, MirroredReadingsKeepTheirSpread) {
+    for (const StatsCase& c : stats_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> mirrored;
+        for (double x : c.values) mirrored.push_back(-x);
+        const auto s = compute_statistics(c.values.data(), c.values.size(), 6000.0);
+        const auto m = compute_statistics(mirrored.data(), mirrored.size(), 6000.0);
+        EXPECT_EQ(m.count, s.count);
+        EXPECT_NEAR(m.meanMv, -s.meanMv, 1e-9);
+        EXPECT_DOUBLE_EQ(m.minMv, -s.maxMv);
+        EXPECT_DOUBLE_EQ(m.maxMv, -s.minMv);
+        EXPECT_NEAR(m.ppUv, s.ppUv, 1e-6);
+        EXPECT_NEAR(m.stdUv, s.stdUv, 1e-6 * std::max(1.0, s.stdUv));
+        // Not EXPECT_NEAR: a single record makes both sides infinite, and the difference of two
+        // infinities is not a number.
+        EXPECT_DOUBLE_EQ(m.effectiveBits, s.effectiveBits);
+        EXPECT_DOUBLE_EQ(m.noiseFreeBits, s.noiseFreeBits);
+    }
+}
+
 TEST(ScopeStatistics, NoRecordsGiveZeros) {
     // With a count of 0 the null pointer must not be read, and the resolutions are 0 here, unlike
     // the infinity of a flat signal.
@@ -123,10 +155,51 @@
     EXPECT_NE(json.find("\"mean_mv\":2.5"), std::string::npos) << json;
 }
 
+// Two different readings, so that a minimum written as the maximum shows. All four figures are
+// exact in binary and short in decimal.
+TEST(ScopeStatistics, JsonKeepsTheSignOfReadingsBelowZero) {
+    const std::vector<double> pair = {-7.5, -2.5};
+    const std::string json =
+        q417scope::statistics_json(compute_statistics(pair.data(), pair.size(), 6000.0));
+    EXPECT_NE(json.find("\"mean_mv\":-5,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"min_mv\":-7.5,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"max_mv\":-2.5,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"pp_uv\":5000,"), std::string::npos) << json;
+}
+
 TEST(ScopeStatistics, FullScaleIsTheCalibrationSpan) {
     // 2^rangeBits counts of gain mV each.
     EXPECT_NEAR(q417scope::full_scale_mv(std::log2(1.2 * 8388608.0), 5000.0 / 8388608.0), 6000.0,
                 1e-6);
+}
+
+// Extremes starts out with zeros in lo and hi. Among readings of both signs a zero merged by mistake
+// would hide between the true extremes, so here all the readings have one sign.
+TEST(ScopeHistory, NoZeroEntersARangeOfOneSign) {
+    // 70 records fill one block of 64 and leave six over.
+    constexpr int kRecords = 70;
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        q417scope::TraceHistory h;
+        std::vector<double> plain;
+        for (int i = 0; i < kRecords; ++i) {
+            // 37 shares no factor with 70, so each magnitude from 1 to 70 comes once, out of order.
+            const double v = sign * (1 + i * 37 % kRecords);
+            plain.push_back(v);
+            h.append(static_cast<int32_t>(v), v);
+        }
+        for (size_t a = 0; a < plain.size(); ++a) {
+            for (size_t b = a + 1; b <= plain.size(); ++b) {
+                const q417scope::Extremes e = h.extremes(a, b);
+                ASSERT_TRUE(e.any) << a << ".." << b;
+                EXPECT_EQ(e.lo, *std::min_element(plain.begin() + a, plain.begin() + b))
+                    << a << ".." << b;
+                EXPECT_EQ(e.hi, *std::max_element(plain.begin() + a, plain.begin() + b))
+                    << a << ".." << b;
+            }
+        }
+        EXPECT_EQ(h.count(1), static_cast<int32_t>(sign * 38));
+    }
 }
 
 TEST(ScopeHistory, ExtremesOfEveryRangeMatchAPlainScan) {
@@ -164,17 +237,27 @@
 }
 
 TEST(ScopeHistogram, BinsCountEveryRecord) {
-    const std::vector<int32_t> counts = {10, 11, 11, 12, 12, 12, 15};
-    // The values span 10 to 15, six counts, which fits in the 100 bins allowed at one count each.
-    // Empty bins inside the span are kept, so the index of a bin still gives its count.
-    const q417scope::Histogram h = q417scope::count_histogram(counts.data(), counts.size(), 100);
-    EXPECT_EQ(h.firstCount, 10);
-    EXPECT_EQ(h.countsPerBin, 1);
-    EXPECT_EQ(h.bins, (std::vector<long>{1, 2, 3, 0, 0, 1}));
-    // A wide spread in fewer bins: every record still in one.
-    const q417scope::Histogram wide = q417scope::count_histogram(counts.data(), counts.size(), 3);
-    EXPECT_EQ(wide.countsPerBin, 2);
-    EXPECT_EQ(wide.bins, (std::vector<long>{3, 3, 1}));
+    // The shifts take the same counts across zero, wholly below it and down to -8388608. Only
+    // firstCount may move with them; the bins have to stay.
+    for (const int32_t shift : {0, -12, -24, -8388618}) {
+        SCOPED_TRACE(shift);
+        std::vector<int32_t> counts = {10, 11, 11, 12, 12, 12, 15};
+        for (int32_t& c : counts) c += shift;
+        // The unshifted values span 10 to 15, six counts, which fits in the 100 bins allowed at
+        // one count each. Empty bins inside the span are kept, so the index of a bin still gives
+        // its count.
+        const q417scope::Histogram h =
+            q417scope::count_histogram(counts.data(), counts.size(), 100);
+        EXPECT_EQ(h.firstCount, 10 + shift);
+        EXPECT_EQ(h.countsPerBin, 1);
+        EXPECT_EQ(h.bins, (std::vector<long>{1, 2, 3, 0, 0, 1}));
+        // A wide spread in fewer bins: every record still in one.
+        const q417scope::Histogram wide =
+            q417scope::count_histogram(counts.data(), counts.size(), 3);
+        EXPECT_EQ(wide.firstCount, 10 + shift);
+        EXPECT_EQ(wide.countsPerBin, 2);
+        EXPECT_EQ(wide.bins, (std::vector<long>{3, 3, 1}));
+    }
 }
 
 TEST(ScopeSpectrum, PeakSitsAtTheSineFrequencyWithItsAmplitude) {
@@ -197,6 +280,15 @@
         ASSERT_EQ(s.magnitudes.size(), c.n / 2 + 1);
         EXPECT_NEAR(s.binHz * c.n * c.interval, 1.0, 1e-12);
         EXPECT_NEAR(s.peakHz(), c.hz, s.binHz);
+        // The same sine about -2500 lies wholly below zero. Only the mean has moved, so each
+        // magnitude has to stay, up to rounding.
+        for (double& x : v) x -= 5000;
+        const q417scope::Spectrum below = q417scope::hann_spectrum(v.data(), v.size(), c.interval);
+        ASSERT_EQ(below.magnitudes.size(), s.magnitudes.size());
+        for (size_t i = 0; i < s.magnitudes.size(); ++i) {
+            EXPECT_NEAR(below.magnitudes[i], s.magnitudes[i], 1e-6) << i;
+        }
+        EXPECT_DOUBLE_EQ(below.peakHz(), s.peakHz());
         // The search includes bin 0, so the offset of 2500 must be taken out before the transform;
         // otherwise it would outweigh every sine in the table.
         const double top = *std::max_element(s.magnitudes.begin(), s.magnitudes.end());
@@ -285,6 +377,8 @@
         // below comes from it.
         ASSERT_TRUE(rec.begin(meta));
         for (long i = 0; i < 5; ++i) ASSERT_TRUE(rec.add(i, 0.25, 100 + i, 1.5 * i));
+        // Then readings below zero, whose signs have to survive the text.
+        for (long i = 5; i < 10; ++i) ASSERT_TRUE(rec.add(i, 0.25, -100 - i, -1.5 * i));
         ASSERT_TRUE(rec.close(&error)) << error;
     }
     q417scope::TraceHistory h;
@@ -294,9 +388,13 @@
     // 0.25 is exact in binary and short in decimal, so it survives the text file without a
     // tolerance.
     EXPECT_EQ(interval, 0.25);
-    ASSERT_EQ(h.size(), 5u);
+    ASSERT_EQ(h.size(), 10u);
     EXPECT_EQ(h.count(4), 104);
     EXPECT_DOUBLE_EQ(h.millivolts(3), 4.5);
+    for (long i = 5; i < 10; ++i) {
+        EXPECT_EQ(h.count(i), -100 - i);
+        EXPECT_DOUBLE_EQ(h.millivolts(i), -1.5 * i);
+    }
     std::remove(path.c_str());
     // With the file removed, loading has to report failure.
     EXPECT_FALSE(q417scope::load_recording(path, &h, &interval, &error));
